The mail merge tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- contact fields with a blank value
- repeated and adjacent fields
- dates other than the one fixed day
- a field name broken across two lines
- a Windows-1252 letter sent through a whole merge
- reading a merge file that does not exist
- a signature that is present but switched off
- a large merge that is cancelled, or run without any prompts

A merge of eleven should also show that each message goes to the right contact, in order. The existing checks must stay as they are.

The merge makes a number of promises in its header, and the tests pin only some of them. The field checks use `ann`, a contact with all of her values set, and `day`, which is always 5 March 2009. That is a good base for matching names and marks, but it says little about what a real address book holds, where a title or a company is often blank.

The blank value is the most valuable gap. An unknown name keeps its marks, and a known name is replaced. A known name with an empty value sits between these two rules, and an implementation could easily treat "no value" as "no such field". For a contact without a title, `[«Title»]` should become `[]`. If the merge started to return `[«Title»]` instead, the present checks around `tricky` would still pass, because the only value they vary is a first name that has text in it. With the new check, that regression fails and the message names the field.

I put a second contact, `sparse`, beside `ann` in the fixture. It has only a last name, so one loop can go through `FirstName`, `Email`, `Title` and `Company` and expect `[]` each time. `LastName` gives `[Stone]`, which shows that the contact is really being used. The square brackets make an empty result visible. They also avoid any question about the spaces around a field, which the merge's description does not address.

Trimming belongs in the same test. The present line shows that `"  Bo  "` becomes `Bo`. A title made of three blanks should therefore end up as nothing, so `[«Title»]` gives `[]` again. This ties the two rules together: trimming happens on the value, and an empty value still counts as a fill.

Repeated and adjacent fields deserve a direct check because the fill is done in one pass. `«FirstName» and «firstname»` should give `Ann and Ann`, and `«FirstName»«LastName»` should give `AnnLee`. A scanner that loses its place after a replacement would probably fail on one of these. I also pin that `«DisplayName»` stays as it is. The contact has a `displayName`, but the header describes it as the name used in messages and does not list it among the merge fields, so someone filling fields from the struct's members could add it by accident.

For the date, the fixed day has a one-digit day number and a short month name. The format is documented as `d mmmm yyyy`, so 31 December 2009 should read `31 December 2009`, and 29 February 2012 should read `29 February 2012`. I pass these days directly to `FillMergeFields` and leave `day` unchanged, since the other tests rely on it. Two further dates are enough to show that the text follows the argument, and I see no need to test the date formatter itself here.

`MergeText` works line by line, and the present checks cover a line with a lone opening mark. They do not cover a field name broken by a line end, where the first line has the opening mark and the second has the closing one. Neither line holds both marks, so both should stay unfilled. My input is `Dear «First`, then `Name»,`, a blank line and `see you.`, all with CRLF ends. The expected text is the same four lines with LF ends, so the check also shows that a blank line survives the conversion of the line endings. I end the input with a line break on purpose, because what happens to an unfinished last line is not clearly stated.

The encoding test compares what `ReadMergeFile` returns for `utf8.txt` and `ansi.txt`. What the user cares about is the message, so I take the existing `ansi.txt` through `MergeContacts` and check that the body is the UTF-8 greeting followed by `Ann`. If the merge ever read the file by another route, the present comparison would not notice. The same test is also the right home for the read failure: `ReadMergeFile` is documented to throw `std::runtime_error` when the file cannot be read, and a path to a missing file is the simplest way to trigger that. This needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the test uses both directly.

The signature needs a test for the off position. The interesting input has text in `signature` while `addSignature` is false, because an empty signature cannot tell whether the flag is respected. With the letter `Dear «FirstName»,`, the first merge should give `Dear Ann,` and a line feed only. The second merge, with the flag set, should give the same text followed by four line feeds and the signature. Running both in one test means that the flag is the sole difference between the two bodies.

For the large merge, the present test ends by checking that Yes opens 11 messages. That count says nothing about who receives them. If all the contacts share one address, a loop that composed the first contact eleven times would pass. I therefore want contacts with addresses of their own, and a small fixture helper, `Numbered`, builds them as `ann1@example.org`, `ann2@example.org` and so on. The new test then compares each recorded call with the contact at the same index, and also checks that the call is of kind `mail`.

The same test covers the answers that are not consent. Cancel should open nothing after one question. A call without prompts is also legitimate, since the parameter has a default, and an unset question is documented to count as no. So eleven contacts without prompts give 0. A missing merge file without prompts gives 0 too, and no text reaches `messages`, which also records boxes raised directly through the platform hook. Ten contacts without prompts still give 10, because no question is due at that number.

I considered switching the existing ten-and-eleven test over to the numbered contacts, but a separate test leaves the current checks as they are and gives a clearer name when something fails. I also leave out a few cases whose outcome the documentation does not settle. One is a launcher that refuses a message, and another is whether the question or the missing-file notice comes first when both apply. Asserting either would pin a guess.

All of this stays within the tests, so the merge itself does not change. The expectations come from the header's description and from results that the existing checks already establish, and they should hold with the merge as it stands. The suite still has to be built and run to confirm that, in particular for the blank values and the calls without prompts, which are the cases furthest from what is asserted today.

@@ -1,7 +1,11 @@
 // The mail merge through the recording launcher: fields filled in one
 // pass, merge files in UTF-8 or Windows-1252, one message per contact, the
-// question above ten messages, refusals.
+// question above ten messages, refusals, a signature on request.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "organizer/mailmerge.h"
@@ -20,6 +24,19 @@
     TDateTime day = EncodeDate(2009, 3, 5);
     // The field tests tie these to FirstName Ann, LastName Lee, Email, Title Dr. and Company Acme.
     MergeContact ann{"Ann", "Lee", "ann@example.org", "Dr.", "Acme", "Ann Lee"};
+    // Only a last name: the other contact fields have no value.
+    MergeContact sparse{"", "Stone", "", "", "", "Stone"};
+
+    // Ann count times, each with an address of its own (ann1@example.org, ann2@example.org, ...),
+    // so that the recipients show which contact a message belongs to.
+    std::vector<MergeContact> Numbered(int count) const {
+        std::vector<MergeContact> contacts;
+        for (int i = 1; i <= count; ++i) {
+            contacts.push_back(ann);
+            contacts.back().email = "ann" + std::to_string(i) + "@example.org";
+        }
+        return contacts;
+    }
 };
 
 // Field names match in any letter case. An unknown name keeps its marks, and a stray extra mark
@@ -49,12 +66,37 @@
     EXPECT_EQ(FillMergeFields(F("FirstName") + "!", tricky, day), "Bo!");
 }
 
+TEST_F(MergeTest, RepeatedAndAdjacentFieldsAreFilled) {
+    EXPECT_EQ(FillMergeFields(F("FirstName") + " and " + F("firstname"), ann, day), "Ann and Ann");
+    EXPECT_EQ(FillMergeFields(F("FirstName") + F("LastName"), ann, day), "AnnLee");
+    // displayName names the contact in messages; it is not a field.
+    EXPECT_EQ(FillMergeFields(F("DisplayName"), ann, day), F("DisplayName"));
+}
+
+// A known field without a value is filled with nothing; only an unknown name keeps its marks.
+TEST_F(MergeTest, BlankValuesLeaveNoMarks) {
+    for (const char* name : {"FirstName", "Email", "Title", "Company"})
+        EXPECT_EQ(FillMergeFields("[" + F(name) + "]", sparse, day), "[]") << name;
+    EXPECT_EQ(FillMergeFields("[" + F("LastName") + "]", sparse, day), "[Stone]");
+    // A value of blanks is trimmed to nothing.
+    sparse.title = "   ";
+    EXPECT_EQ(FillMergeFields("[" + F("Title") + "]", sparse, day), "[]");
+}
+
+TEST_F(MergeTest, DateFollowsTheGivenDay) {
+    EXPECT_EQ(FillMergeFields(F("DATE"), ann, EncodeDate(2009, 12, 31)), "31 December 2009");
+    EXPECT_EQ(FillMergeFields(F("Date"), sparse, EncodeDate(2012, 2, 29)), "29 February 2012");
+}
+
 TEST_F(MergeTest, OnlyLinesWithBothMarksAreFilled) {
     const std::string text = "Hi " + F("FirstName") + "\r\n" + kOpen + "FirstName only\r\nplain\r\n";
     // MergeText turns CRLF into LF and fills only lines holding both marks. With no contact
     // nothing is filled, but the line endings still change.
     EXPECT_EQ(MergeText(text, &ann, day), "Hi Ann\n" + kOpen + "FirstName only\nplain\n");
     EXPECT_EQ(MergeText(text, nullptr, day), "Hi " + F("FirstName") + "\n" + kOpen + "FirstName only\nplain\n");
+    // A field name broken across two lines is no field, and a blank line stays.
+    const std::string broken = "Dear " + kOpen + "First\r\nName" + kClose + ",\r\n\r\nsee you.\r\n";
+    EXPECT_EQ(MergeText(broken, &ann, day), "Dear " + kOpen + "First\nName" + kClose + ",\n\nsee you.\n");
 }
 
 // ReadMergeFile returns UTF-8 either way. The single-byte file reads equal to the UTF-8 one, and a
@@ -67,6 +109,11 @@
     EXPECT_EQ(ReadMergeFile(root + "utf8.txt"), greeting);
     EXPECT_EQ(ReadMergeFile(root + "ansi.txt"), greeting);
     EXPECT_EQ(MergeText(ReadMergeFile(root + "bom.txt"), &ann, day), "Lee\n");
+    // A whole merge hands on UTF-8 for the single-byte file too.
+    EXPECT_EQ(MergeContacts({ann}, {root + "ansi.txt", false, "", day}, Prompts()), 1);
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(launcher->calls[0].mail.body, "Gr\xC3\xBC\xC3\x9F" "e Ann\n");
+    EXPECT_THROW(ReadMergeFile(root + "missing.txt"), std::runtime_error);
 }
 
 // Every contact yields a message, even Cy without an address. With the settings' flag set, each
@@ -89,6 +136,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The signature text alone does not put it in the message; the flag does.
+TEST_F(MergeTest, SignatureNeedsItsFlag) {
+    Write(root + "letter.txt", "Dear " + F("FirstName") + ",\n");
+    MergeSettings s{root + "letter.txt", false, "--\nAnn's office", day};
+    EXPECT_EQ(MergeContacts({ann}, s, Prompts()), 1);
+    s.addSignature = true;
+    EXPECT_EQ(MergeContacts({ann}, s, Prompts()), 1);
+    ASSERT_EQ(launcher->calls.size(), 2u);
+    EXPECT_EQ(launcher->calls[0].mail.body, "Dear Ann,\n");
+    EXPECT_EQ(launcher->calls[1].mail.body, "Dear Ann,\n\n\n\n\n--\nAnn's office");
+}
+
 TEST_F(MergeTest, NoContactOpensOneUnfilledMessage) {
     Write(root + "letter.txt", "Dear " + F("FirstName") + "\n");
     // With no contacts, one message still opens with its fields unfilled.
@@ -140,5 +199,33 @@
     EXPECT_EQ(launcher->calls.size(), 11u);
 }
 
+// Cancel declines as No does, and without prompts the question counts as answered no. With
+// consent each contact gets a message, in order.
+TEST_F(MergeTest, OnlyConsentOpensMoreThanTen) {
+    const MergeSettings s{"", false, "", day};
+    const std::vector<MergeContact> eleven = Numbered(11);
+    answer = platform::MessageAnswer::Cancel;
+    EXPECT_EQ(MergeContacts(eleven, s, Prompts()), 0);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Without prompts a refusal is not told either.
+    messages.clear();
+    EXPECT_EQ(MergeContacts(eleven, s), 0);
+    EXPECT_EQ(MergeContacts({ann}, {root + "missing.txt", false, "", day}), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(launcher->calls.empty());
+    // Ten need no answer.
+    EXPECT_EQ(MergeContacts(Numbered(10), s), 10);
+
+    launcher->calls.clear();
+    answer = platform::MessageAnswer::Yes;
+    EXPECT_EQ(MergeContacts(eleven, s, Prompts()), 11);
+    ASSERT_EQ(launcher->calls.size(), eleven.size());
+    for (size_t i = 0; i < eleven.size(); ++i) {
+        EXPECT_EQ(launcher->calls[i].kind, "mail");
+        EXPECT_EQ(launcher->calls[i].mail.to, std::vector<std::string>{eleven[i].email});
+    }
+}
+
 }  // namespace
 }  // namespace telvo
